What the lint knows about each MGF header key is spread over the code. The key texts are one list that only a comment ties to the order of MgfKey. Which keys want an integer, which may carry further numbers, which are matched by their first letter and what a message calls the expected value are separate comparisons in several functions. A misplaced text compiles and silently checks values by the wrong rules. Please gather these facts in one place per key, and let a mismatch with MgfKey fail the build. Findings and messages must stay as they are.

The facts about a header key currently live in four places. kKeys holds the texts, FlawOf decides which keys want an integer, which may have more than one number and which may not be negative, HasKey decides which keys are matched by their first letter, and LintValue picks the word for the message. Each of the three functions compares against MgfKey enumerators on its own, so nobody can read in one spot what holds for, say, Charge.

The weakest link is the order of kKeys. TextOf indexes it with the numeric value of the enumerator, and MeantKey does the reverse: it turns the position of a match into an MgfKey with a static_cast. The comment above the array says that both lists must keep the same order, but nothing enforces it.

A concrete slip shows why that matters. Suppose the texts "RTINSECONDS=" and "SCANS=" trade places in the array. It still compiles, and for a line "SCANS=12.5" MeantKey returns MgfKey::Time. TextOf(MgfKey::Time) then gives "SCANS=", so HasKey agrees with the wrong answer as well, and the mistake hides itself. FlawOf treats the value as a plain number instead of an integer. "12.5" is probably taken whole by TakeNumber, so no flaw is found. With the correct order the value goes through TakeInteger, which probably stops in front of ".5", and the digit left over makes it a ValueList.

I want one entry per key that carries everything: the enumerator, the full text, the part of the text that the library compares, and the form of the value. The entry names its own enumerator, so MeantKey can return that instead of computing it from a position. Lookup by key can still index the array, provided that the order is proven at compile time.

For that proof I use a small constexpr function that walks the entries and compares each enumerator with its index, and a static_assert on its result. A second static_assert compares the number of entries with MgfKey::End plus one. The first catches a swapped or duplicated entry, and the second catches an enumerator inserted before End without an entry of its own. An enumerator appended after End would escape the count, so the message of that assertion says that End is taken to be the last one.

I considered switch statements over MgfKey instead, one per question. A compiler can warn about a missing case there, but the facts would stay as scattered as they are now, and MeantKey would still need a list of texts to search. Dropping the indexing in favour of a search by enumerator would remove the dependence on order, but then a forgotten entry would only show up at run time. The indexed table with compile-time checks is both simpler and stricter.

The form of a value needs three yes-or-no facts and one word for the message. Three bare booleans in every table row would be hard to read, so I give the four combinations names: kMass, kNumber, kInteger and kCharge. The mass differs from a plain number only in that further numbers may follow it, because its intensity stands there. The charge differs from a plain integer in that a minus sign is a flaw, and in that the message expects a "charge such as 2+" instead of a "number".

FlawOf then takes a ValueForm instead of an MgfKey and no longer mentions any key. The order of its tests has to stay exactly as it is: BadValue, DecimalComma, ValueList, NegativeCharge. The existing comment points out that "-2 3" is reported as ValueList even though it is negative, and swapping the last two tests would change that. So I only replace the conditions.

Take "CHARGE=2-" as a check. Today LintValue cuts off the seven bytes of "CHARGE=", and FlawOf gets "2-". Charge counts as whole, TakeInteger takes the "2" and leaves "-", no digit remains, and the key is Charge with "-" in front of the rest, so the result is NegativeCharge. With kCharge, isWhole is true, hasMore is false and isUnsigned is true. The same tests run in the same order and give NegativeCharge again, and the message still ends in "expected one charge such as 2+".

The pair "PEPMASS=445.12 1000" and "RTINSECONDS=445.12 1000" covers the other distinction. In both cases a number is taken and " 1000" remains. Today the comparison with MgfKey::Pepmass lets the first one pass, while the second is a ValueList. Under the new condition kMass has hasMore set and kNumber does not, so the outcome for both lines is the same as before.

Title, Begin and End need some care, because FlawOf today has no special case for them: any key that is neither Charge nor Scan is read as a number. LintValue is probably not meant to be called for a title, but an "absent" form that returns early would change what such a call gives. I therefore give these three keys kNumber, which keeps the present result, and say so in a comment at the table.

HasKey currently derives the compared part on each call, one letter for Begin and End and the whole text otherwise. Two small constexpr helpers build the entries instead: Field sets the compared part to the whole text, and Mark sets it to the first letter. HasKey becomes a single BeginsWith on that part. "Bxyz" still counts as BEGIN IONS, and " CHARGE=2" and "charge=2" still fail, so the comments on these cases keep their meaning; the one on the first letter moves to Mark.

The public functions keep their signatures, and the lint of MGF files, which calls MeantKey, LintKey and LintValue, needs no adjustment. TextOf still returns the full text, never the shortened one. That matters because LintValue removes the full text in front of a value, and because messages about an unseen key name the whole key. Everything new stays in the anonymous namespace, and std::size comes from standard headers that are already included. The comment at the head of the file has to describe the table as well.

A test should pin the outcomes that the table now decides. TextOf and MeantKey should agree for all seven keys, "Bxyz" should satisfy HasKey for Begin but "Pxyz" should not for Pepmass, and an extra number should be a flaw for the time but not for the mass. A charge of "2-" and one of "-2 3" should give NegativeCharge and ValueList, and the two wordings of the expected value deserve a check too. The order itself needs no test at run time, since a wrong one no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Recognises the header keys of an MGF record as a line is meant, in any letter case and with
  * loose blanks, and checks whether the library sees them, since it wants the exact key text at the
- * start of the line. MeantKey normalises a line and looks it up in kKeys, whose order is that of
- * MgfKey. HasKey and LintKey test the exact form. LintValue parses what follows a key and names
- * the first flaw found.
+ * start of the line. kKeys holds what is known of each key, in the order of MgfKey: its text, how
+ * much of it the library compares, and the form of its value. MeantKey normalises a line and looks
+ * it up there. HasKey and LintKey test the exact form. LintValue parses what follows a key and
+ * names the first flaw found.
  */
 #include "lint/MgfHeaderLines.h"
 
@@ -19,9 +20,70 @@
 
 namespace {
 
-// Indexed by MgfKey, Pepmass to End, so both lists must keep the same order.
-constexpr std::string_view kKeys[] = {
-    "PEPMASS=", "CHARGE=", "RTINSECONDS=", "SCANS=", "TITLE=", "BEGIN IONS", "END IONS"};
+/// What may stand behind a key.
+struct ValueForm {
+    bool isWhole;              ///< an integer; else a number with decimals
+    bool hasMore;              ///< further numbers may follow the first
+    bool isUnsigned;           ///< a minus sign is a flaw, in front or behind
+    std::string_view expected; ///< as a message names it
+};
+
+constexpr ValueForm kMass = {false, true, false, "number"}; // its intensity may follow
+constexpr ValueForm kNumber = {false, false, false, "number"};
+constexpr ValueForm kInteger = {true, false, false, "number"};
+constexpr ValueForm kCharge = {true, false, true, "charge such as 2+"};
+
+/// All that is known of one key.
+struct KeyForm {
+    MgfKey key;
+    std::string_view text;
+    std::string_view seen; ///< the part of text that the library compares
+    ValueForm value;
+};
+
+/// A key with its "=", which the library wants in full.
+constexpr KeyForm Field(MgfKey key, std::string_view text, const ValueForm& value)
+{
+    return {key, text, text, value};
+}
+
+/// The begin or the end of a record: the first letter alone makes it (B-23).
+constexpr KeyForm Mark(MgfKey key, std::string_view text)
+{
+    return {key, text, text.substr(0, 1), kNumber};
+}
+
+// Indexed by MgfKey, Pepmass to End. Title and the marks have no number of their own; if a value
+// of theirs is looked at all the same, it is read as kNumber.
+constexpr KeyForm kKeys[] = {
+    Field(MgfKey::Pepmass, "PEPMASS=", kMass),
+    Field(MgfKey::Charge, "CHARGE=", kCharge),
+    Field(MgfKey::Time, "RTINSECONDS=", kNumber),
+    Field(MgfKey::Scan, "SCANS=", kInteger),
+    Field(MgfKey::Title, "TITLE=", kNumber),
+    Mark(MgfKey::Begin, "BEGIN IONS"),
+    Mark(MgfKey::End, "END IONS"),
+};
+
+/// Every entry of kKeys stands at the index that its key has.
+constexpr bool IsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInOrder(), "kKeys must keep the order of MgfKey");
+static_assert(std::size(kKeys) == static_cast<std::size_t>(MgfKey::End) + 1,
+              "kKeys must have an entry for every MgfKey, of which End is the last");
+
+const KeyForm& FormOf(MgfKey key)
+{
+    return kKeys[static_cast<std::size_t>(key)];
+}
+
 constexpr std::string_view kSpace = " \t\r";
 
 /// The beginning of a line up to its "=", which comes behind it, or the whole of
@@ -68,26 +130,23 @@
 }
 
 /// What is wrong with a value; nothing when all is read.
-std::optional<Rule> FlawOf(std::string_view value, MgfKey key)
-{
-    // CHARGE and SCANS want an integer; the others are read as a number.
-    const bool isWhole = key == MgfKey::Charge || key == MgfKey::Scan;
+std::optional<Rule> FlawOf(std::string_view value, const ValueForm& form)
+{
     bool isNegative = false;
     double number = 0.0;
-    if (isWhole ? !TakeInteger(value, isNegative) : !TakeNumber(value, number)) {
+    if (form.isWhole ? !TakeInteger(value, isNegative) : !TakeNumber(value, number)) {
         return Rule::BadValue;
     }
-    if (!isWhole && HasDecimals(value)) {
+    if (!form.isWhole && HasDecimals(value)) {
         return Rule::DecimalComma;
     }
-    // PEPMASS is let through here, so for any other key a digit after the number means more than
-    // one value was given.
-    if (key != MgfKey::Pepmass && HasDigit(value)) {
-        return Rule::ValueList; // behind a mass stands its intensity
+    // A digit after the number means that more than one value was given.
+    if (!form.hasMore && HasDigit(value)) {
+        return Rule::ValueList;
     }
     // Catches both "-2" and a trailing sign as in "2-"; "2+" passes. A value list such as "-2 3"
     // is named ValueList first.
-    if (key == MgfKey::Charge && (isNegative || BeginsWith(value, "-"))) {
+    if (form.isUnsigned && (isNegative || BeginsWith(value, "-"))) {
         return Rule::NegativeCharge;
     }
     return std::nullopt;
@@ -97,26 +156,26 @@
 
 std::string_view TextOf(MgfKey key)
 {
-    return kKeys[static_cast<std::size_t>(key)];
+    return FormOf(key).text;
 }
 
 std::optional<MgfKey> MeantKey(std::string_view line)
 {
     const std::string normal = Normal(line);
-    const auto* const key = std::find(std::begin(kKeys), std::end(kKeys), normal);
-    if (key == std::end(kKeys)) {
+    const auto* const form =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [&normal](const KeyForm& known) { return known.text == normal; });
+    if (form == std::end(kKeys)) {
         return std::nullopt;
     }
-    return static_cast<MgfKey>(key - std::begin(kKeys));
+    return form->key;
 }
 
 bool HasKey(std::string_view line, MgfKey key)
 {
-    // The first letter alone makes the begin and the end (B-23).
-    const bool isMark = key == MgfKey::Begin || key == MgfKey::End;
-    // Every other key must stand from the first byte with its "=", so " CHARGE=2" and "charge=2"
-    // fail, while "Bxyz" counts as BEGIN IONS.
-    return BeginsWith(line, TextOf(key).substr(0, isMark ? 1 : std::string_view::npos));
+    // A field must stand from the first byte with its "=", so " CHARGE=2" and "charge=2" fail,
+    // while "Bxyz" counts as BEGIN IONS.
+    return BeginsWith(line, FormOf(key).seen);
 }
 
 bool LintKey(const FileLines::Line& line, MgfKey key, const std::string& subject,
@@ -138,11 +197,11 @@
                Findings& findings)
 {
     // The value is whatever follows the full key text, blanks included.
-    const std::string_view value = std::string_view(line.begin).substr(TextOf(key).size());
-    if (const std::optional<Rule> rule = FlawOf(value, key)) {
+    const KeyForm& form = FormOf(key);
+    const std::string_view value = std::string_view(line.begin).substr(form.text.size());
+    if (const std::optional<Rule> rule = FlawOf(value, form.value)) {
         findings.Add(*rule, line.number,
-                     fmt::format("{}; expected one {}", Shown(line.begin),
-                                 key == MgfKey::Charge ? "charge such as 2+" : "number"),
+                     fmt::format("{}; expected one {}", Shown(line.begin), form.value.expected),
                      subject);
     }
 }
